The worker queue's flusher threads ignore how much work there is. The first batch starts all eight, even for a lone verified copy, and they sleep until the queue stops. A flusher that stalls inside a worker still holds its place after that worker is given up. Enough such stalls leave no thread to settle or prepare later batches. The queue should run only as many flushers as the waiting work needs, up to eight that still count. It should let idle ones end after a while and make up for those stuck when a worker is given up.

StartFlushers runs a plain loop from FlusherThreads up to Flushers, so the first call starts eight detached threads whatever the batch holds. FlusherThreads only ever grows. The threads then sit in Flusher, waiting on PrepareCond without a time limit, and they return only when both ToPrepare and ToFlush are empty and Stop is set. So the pool has one size from the first batch until the queue stops.

That is wasteful for a small batch, but the more serious problem is a stall. A flusher calls SettleFirstPart or PrepareSecondPart with the mutex released, and those calls wait for a disk. If one of them hangs, AbandonRunning moves the queue to a new generation, but it does nothing about the flusher. The hung thread still counts in FlusherThreads, so the loop in StartFlushers has nothing to start in its place.

Take eight workers whose preparations hang one after another, each given up in turn. Under the present lines FlusherThreads is 8 and stays 8, and no thread is left waiting on PrepareCond. The next batch is put into ToPrepare and the wake-up reaches nobody. The queue's thread then probably waits for a preparation that cannot come, until the owner gives up a healthy worker as well. The comment above Flushers promises that the queue never waits for a flusher stalled in an earlier worker, and in this state that promise would fail for new batches.

I want the pool to follow the work, and two numbers are enough for that. FlusherThreads becomes the number of threads that run and have not been given up. FreeFlushers is the number of those that are in no step, and it includes a thread that has just been started and has not yet taken the mutex. Counting a thread as free from the moment it is started matters, because otherwise two calls in quick succession would both start threads for the same work.

The rule is then one comparison, NeedsFlusher: fewer than Flushers threads count, and fewer are free than there are entries in ToPrepare and ToFlush together. An entry of ToPrepare is a whole batch, which a single flusher settles in order. An entry of ToFlush is a single worker. Each entry therefore occupies exactly one flusher, and the sum of the two sizes is the right measure of the waiting work.

For a lone copy, the present lines start eight threads. Under the new lines ToPrepare holds one batch and FreeFlushers is 0, so one thread starts. It settles the batch, puts the one worker into ToFlush and counts itself free again. The comparison is then 1 < 1, so no other thread starts and the same thread prepares the worker. For a batch of 20, one thread settles it, and afterwards 20 entries face one free flusher, so seven more start. The preparations still run eight side by side.

This only works if StartFlushers is called wherever work is added. The place that hands over the workers written behind a batch, where Ahead is set, only wakes PrepareCond today, which is enough when every thread already exists. With threads started on demand it has to ask for flushers too, since all of them may be busy or gone. The other place that adds work is the end of a settled batch, and there the flusher must count itself free before it asks for more.

For the stall, I considered working out which flusher is stuck, either by comparing its worker with Running or by timing its step. The first is unreliable: AbandonRunning has a branch for a thread that waits for a batch's commit, and the flusher may then be held in a different worker of that batch. A time limit would be a guess about the disk. It is simpler to stop counting every flusher that is in a step when a worker is given up, which means setting FlusherThreads to FreeFlushers.

That also catches healthy flushers, so I do not want them to be lost needlessly. Each flusher remembers the Generation under which it took its step. When the step ends and Generation has moved on, the thread knows that it no longer counts. If NeedsFlusher is true at that moment it takes a place again, and otherwise it returns. A healthy thread therefore either goes on working or ends quietly, and a stuck one does the same if its disk ever answers.

The cost is that more than eight flusher threads can exist for a time, namely the eight that count plus those still held in an old step. I accept that, because the held ones cannot be killed and the queue's own thread is treated the same way: AbandonRunning starts a new one while the old one stays in its worker. Replacements are also started only for work that is actually waiting.

Idle threads need a way out as well. The wait moves to a helper, awaitStep, which fixes one deadline of FlusherIdleMs when the thread begins to look for work and leaves once that has passed with both queues empty. A wake-up that another thread makes use of does not extend the deadline. Because the queues are checked before the deadline, a thread never leaves while an entry waits. Five seconds is my choice: long enough to span short gaps between batches, and short enough that a long pause does not keep the threads.

Stopping keeps its present meaning. A flusher still leaves on Stop only when both queues are empty, so batches already handed over are finished. A flusher that settles its batch after Stop may still start others for the preparations. That is safe, because the running thread holds the shared state and Self can therefore still be locked.

One detail at the end of a settled batch now matters more. The present lines put the whole batch into ToFlush, including workers that the queue's thread has taken meanwhile, and a flusher later passes those by. Once the length of ToFlush decides how many threads start, such entries would start threads for nothing. I therefore put in only the workers still found in Preparations, in the same order, in the loop that marks them committed.

A test should hang the preparations of at least eight workers, give up each of them, and then submit a fresh batch. It should check that this batch's workers return within a short WaitFor and that none of them has to be given up. A second test can record the thread in which a lone worker on a new queue is settled and prepared, and expect the same thread for both. A third should hold the preparations of a larger batch and see eight of them in progress together. The idle exit depends on the clock, so I would leave it to a slower check.

@@ -46,7 +46,14 @@
     // maybe in a flusher), the queue's threads settle and prepare the workers of that batch
     // themselves that no flusher has begun, so that the queue never waits for a flusher stalled
     // in a worker before. Guarded by Mutex.
+    //
+    // The flusher threads follow the work: one is started for each step that finds no flusher
+    // free, up to Flushers of them, and one that has found nothing to do for FlusherIdleMs
+    // leaves. Those in a step while a worker is given up may be stalled there for good: they
+    // count no longer, so that others can take their places, and each of them leaves once its
+    // step has ended, unless it is needed again then.
     static constexpr int Flushers = 8;
+    static constexpr int FlusherIdleMs = 5000;
     struct TPreparation
     {
         quint64 generation = 0; // of the queue's thread that handed it over
@@ -62,7 +69,8 @@
     QWaitCondition PrepareCond;              // flushers wait for work
     QWaitCondition PreparedCond;             // the queue's thread waits for a preparation's end
     bool AwaitsCommit = false;               // it waits there for a batch's commit, with room behind it
-    int FlusherThreads = 0;
+    int FlusherThreads = 0;                  // those that count (not given up): at most Flushers
+    int FreeFlushers = 0;                    // of these, the ones in no step (also just started)
 
     // Verified copies waiting for their second parts wait this long for more copies to join
     // them (unless the owner waits or enough have gathered): a walk hands over the next files
@@ -159,6 +167,7 @@
                             s.ToPrepare.back().push_back(w);
                         }
                         s.Ahead = s.Trailing.size() - s.Prepared;
+                        s.StartFlushers();
                         s.PrepareCond.wakeAll();
                     }
                     s.Checking = true;
@@ -266,12 +275,50 @@
         return true;
     }
 
-    // Called with Mutex held: the flusher threads run from the first batch on until the queue
-    // stops (each holds the state: it may outlive the queue while it flushes).
+    // Called with Mutex held: true while more steps wait than flushers are free, and another
+    // flusher may run. A batch to settle is one step, a worker to prepare is one.
+    bool NeedsFlusher() const
+    {
+        return FlusherThreads < Flushers && size_t(FreeFlushers) < ToPrepare.size() + ToFlush.size();
+    }
+
+    // Called with Mutex held whenever steps were added: starts the flushers missing for them
+    // (each holds the state: it may outlive the queue while it flushes). A new one counts as
+    // free at once, so that the next call does not start another for the same step.
     void StartFlushers()
     {
-        for (; FlusherThreads < Flushers; ++FlusherThreads)
+        while (NeedsFlusher()) {
+            ++FlusherThreads;
+            ++FreeFlushers;
             win::startDetachedThread([state = Self.lock()] { Flusher(state); });
+        }
+    }
+
+    // Called with Mutex held when a worker is given up (Generation moves on with it): the
+    // flushers in a step now count no longer, as any of them may be the one that is stalled.
+    // What waits goes to the free ones and to new ones.
+    void GiveUpFlushers()
+    {
+        FlusherThreads = FreeFlushers;
+        StartFlushers();
+    }
+
+    // Called with Mutex held by a free flusher: waits for a step. True when one waits (the
+    // flusher is no longer free then and must take it); false when the flusher is to leave.
+    static bool awaitStep(TState &s)
+    {
+        const QDeadlineTimer idle(FlusherIdleMs);
+        while (s.ToPrepare.empty() && s.ToFlush.empty()) {
+            if (s.Stop || idle.hasExpired()) {
+                // idle for long, or stopped: what is left is done by the queue's thread
+                --s.FreeFlushers;
+                --s.FlusherThreads;
+                return false;
+            }
+            s.PrepareCond.wait(&s.Mutex, idle);
+        }
+        --s.FreeFlushers;
+        return true;
     }
 
     static void Flusher(std::shared_ptr<TState> state)
@@ -279,10 +326,9 @@
         TState &s = *state;
         QMutexLocker lock(&s.Mutex);
         for (;;) {
-            while (s.ToPrepare.empty() && s.ToFlush.empty() && !s.Stop)
-                s.PrepareCond.wait(&s.Mutex);
-            if (s.ToPrepare.empty() && s.ToFlush.empty())
-                return; // stopped; what is left is done by the queue's thread
+            if (!awaitStep(s))
+                return;
+            const quint64 generation = s.Generation; // once it moves on, this flusher is given up
             // Workers whose batch has settled are prepared first, in order, by every flusher
             // that is free; a new batch settles in one flusher, in order. A worker the queue's
             // thread took meanwhile is passed by.
@@ -315,13 +361,28 @@
             }
             if (settle && !batch.empty()) {
                 commitBatch(s, batch, lock);
-                for (TWorkerThread *w : batch)
-                    if (auto it = s.Preparations.find(w); it != s.Preparations.end())
-                        it->second.committed = true;
-                s.ToFlush.insert(s.ToFlush.end(), batch.begin(), batch.end());
+                // Only the workers still waiting are to be prepared: no flusher is started for
+                // one that the queue's thread took meanwhile.
+                for (TWorkerThread *w : batch) {
+                    auto it = s.Preparations.find(w);
+                    if (it == s.Preparations.end())
+                        continue;
+                    it->second.committed = true;
+                    s.ToFlush.push_back(w);
+                }
                 s.PrepareCond.wakeAll();
                 s.PreparedCond.wakeAll();
             }
+            if (s.Generation != generation) {
+                // Given up during the step: others may have this flusher's place by now. It
+                // goes on only when a step waits that no other is free for.
+                if (!s.NeedsFlusher())
+                    return;
+                ++s.FlusherThreads;
+            }
+            ++s.FreeFlushers;
+            if (settle)
+                s.StartFlushers(); // for the preparations, beside this one
         }
     }
 
@@ -459,6 +520,9 @@
     if (FState->Stop)
         return;
     FState->Running = nullptr;
+    // The stall may be in a flusher (in this worker or in another one of its batch): the
+    // batches to come must not lack the threads held there.
+    FState->GiveUpFlushers();
     if (FState->AwaitsCommit) {
         // The thread waits for a batch's commit, not in a worker: it takes the batch's first
         // worker with it, as from that worker's check, and then starts the next thread (Loop).
